A static control can show a tag's bare value or a # text, but a dialog author cannot put a unit or caption around it or choose a text for an empty value. "300" therefore needs a second control to read "300 dpi". Let the control text's properties element carry two optional properties for these two forms. `format` gives the surrounding text, where `%s` stands for the value and `%%` for a percent sign. `emptytext` is shown instead while the value is empty. Both should be localised. Labels, tag information and controls without these properties must look as they do today.

`Update` has four outcomes: tag information, a label that goes with a tag, a label alone, and the tag's value. In the last one it calls `GetValueText(0, 0)` and passes the result straight to `follow`, with an empty string in place of a null pointer. In the label-alone case it writes `Localise(m_pszLabel)`. Neither branch has any step between obtaining the text and writing it, so the window shows exactly the value or the string and nothing else.

That is awkward for a control whose purpose is to display a value to a person. If a tag's value text is "300", the static reads "300", and a unit needs another static beside it, which does not move when the value gets longer. If the value is empty, the static is blank, and the user cannot tell an unset value from a broken dialog. The same applies to "#0": it shows the version text alone, so a word such as "Version" has to live in a neighbouring control.

The kit already has a place for such options. A control text may end in a properties element, `NewControl` reads it when the control is created, and `GetProperty` answers a property's value or null. Using it leaves the grammar in `ParseText` alone. That matters because there is little room in that grammar: the first question mark already separates the label, a comma is part of the tag name, and any new separator would change the meaning of some name or label that is valid today.

I prefer one `format` property to a prefix and a suffix. Word order differs between languages, and a translator who receives "%s dpi" as a whole can move the placeholder, whereas two fragments fix the order. The format goes through `Localise`, as the label does. The value goes in as `GetValueText` returns it, because the tag already localises list texts itself.

The format comes from dialog data, and its translation comes from a resource, so it must not reach `snprintf` as a format string. A stray "%d" there would read an argument that does not exist. `FillFormat` therefore scans the text itself and knows only two sequences, "%s" and "%%". Any other percent sign is copied unchanged, including one at the very end. The scan walks the format and never the inserted value, so a value that happens to contain "%s" appears literally.

`emptytext` replaces the whole text instead of being fed into the format. With the format "%s dpi" and the empty text "not set", the user should read "not set", not "not set dpi". When only `format` is given, an empty value is still filled in and gives " dpi". That is a little odd, but it follows directly from the format, and the author can avoid it by adding the second property. An empty property value reads as absent, so `emptytext=''` behaves as if it were not written.

The label-alone branch needs care, because two different control texts reach it. One is a # text, where `ParseText` returns before it stores a tag name. The other is "Gamma?Curve" when no tag is bound, where both the name and the label are set but `m_pTag` is null. Only the first is a fixed text that should take the properties. The second is a label, and labels are to stay plain whether or not their tag exists. `m_pszTagName` being null tells the two apart, and I record that next to `ParseText`, since `Update` now depends on it.

The tag information branch comes first and writes its text directly, so it stays free of the properties. That is what I want, because this mode exists to identify the tag, and a unit after "Tag#12" would only confuse. The "Tag?Label" branch also keeps its present call. In the value branch the dressed text goes through `follow`, so showing, hiding, enabling and the comparison with the current window text keep working, now on the complete text.

Take a control on a tag whose value text is "300", with the format "%s dpi" and the empty text "not set". Today the two properties have no effect on the text and the static reads "300"; with the change it reads "300 dpi". If the value text becomes empty, or the tag answers null, today's static is blank and the new one reads "not set". For "#0" with the format "Version %s", the present code shows only what `GetVantorVersionString` returns, and the new code shows the same text after "Version ".

For a control without either property, `ShownText` returns its argument unchanged, so the text that reaches `SetTexts` or `follow` is the one that reaches it now. One risk remains: a dialog that already carries a property whose name begins with "format" or "emptytext" on a static control would change its appearance, since the lookup matches the beginning of a name. That is unlikely for a control that ignores them today, but the dialog resources still have to be checked for it.

The cost is small. Each refresh of a value or a # text makes one or two property lookups and, when a format exists, one localisation and a short copy. The label branches already localise at every refresh, so this adds no new kind of work. I considered storing the localised format in the object, but that needs a new member and a rule for when it becomes stale, which is not worth it for a label-sized text.

Tests should pin down the value with a format, the empty and the null value with and without `emptytext`, and a # text with a format. They should also cover "%%", an unknown sequence such as "%d", a trailing percent sign, a repeated "%s", and a value that itself contains "%s". Finally, a control that carries both properties should still show a plain label for "Tag?Label", with the tag bound and unbound, and plain tag information when the driver asks for it.

@@ -1,4 +1,10 @@
 // SDKStaticC: a label that goes with a tag, a tag's value, or a fixed text.
+//
+// Two properties of the control text dress a tag's value and a # text (labels stay plain):
+//   format     the text to show, in which "%s" stands for the value and "%%" for a percent sign
+//   emptytext  the text to show instead, without the format, while the value is empty
+// With format='%s dpi' and emptytext='not set' the value "300" shows as "300 dpi" and an empty
+// value as "not set". Both properties are localised.
 #include "kit/controls/SDKStaticC.h"
 
 #include <cstdio>
@@ -15,14 +21,48 @@
 namespace {
 // Shows a text in a STATIC child: a label that goes with a tag, the tag's value, or a fixed text.
 // ParseText decides which from the control's text, and Update writes the text and lets a tag show,
-// hide and enable it. StaticTextCopy makes the terminated copies that ParseText stores, and
-// returns null when memory runs out.
+// hide and enable it. ShownText applies the format and emptytext properties for Update.
+// StaticTextCopy makes the terminated copies that ParseText stores, and returns null when memory
+// runs out.
 char* StaticTextCopy(const char* psz, size_t length) {
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) return nullptr;
   std::memcpy(copy, psz, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The format with the text in place of each "%s" and a percent sign in place of each "%%". Any
+// other percent sign stays as it is. The format comes from a dialog or a translation, so it is
+// never handed to printf; the inserted text is not searched for placeholders.
+std::string FillFormat(const std::string& format, const std::string& text) {
+  std::string filled;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (format[i] == '%' && next == 's') {
+      filled += text;
+      ++i;
+    } else if (format[i] == '%' && next == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += format[i];
+    }
+  }
+  return filled;
+}
+
+// A value or a # text as the control shows it: the emptytext property for an empty text, else
+// the format property filled with the text, else the text itself. An empty text without an
+// emptytext property is filled into the format like any other.
+std::string ShownText(const SDKStaticC& control, const std::string& text) {
+  if (text.empty()) {
+    if (const char* emptyText = control.GetProperty("emptytext")) return control.Localise(emptyText);
+  }
+  if (const char* format = control.GetProperty("format")) {
+    return FillFormat(control.Localise(format), text);
+  }
+  return text;
 }
 }  // namespace
 
@@ -32,6 +72,8 @@
 // A leading # selects a driver string: "#12" and "#-12" both ask for number -12, while "#0" or a #
 // without a number gives the version string. Any other text is a tag name with an optional label
 // after a question mark: "Gamma?Curve" gives the name "Gamma" and the label "Curve".
+// A # text leaves the tag name null: Update tells it by that from the label of a name for which
+// no tag is bound.
 void SDKStaticC::ParseText(const char* pszText) {
   const char* text = pszText ? pszText : "";
   if (text[0] == '#') {
@@ -60,7 +102,9 @@
 }
 
 // Tag information comes first, then a label with a tag, a label alone, and the tag's value. A
-// label alone is written at each refresh, without a comparison.
+// label alone is written at each refresh, without a comparison. The format and emptytext
+// properties apply to a # text and to the tag's value; tag information and the labels of tags
+// are written without them.
 void SDKStaticC::Update() {
   RefreshColors();
   SDKContextGuardC guard(m_pDriver);
@@ -93,11 +137,14 @@
     } else if (m_pszLabel && m_pTag) {
       follow(Localise(m_pszLabel));
     } else if (m_pszLabel) {
-      SetTexts(Localise(m_pszLabel).c_str());
+      std::string text = Localise(m_pszLabel);
+      // With a tag name this is the label of a tag that is not bound, which stays plain.
+      if (!m_pszTagName) text = ShownText(*this, text);
+      SetTexts(text.c_str());
     } else if (m_pTag) {
       const char* value = m_pTag->GetValueText(0, 0);
-      // A tag without a value text shows as empty.
-      follow(value ? value : "");
+      // A tag without a value text counts as one with an empty value.
+      follow(ShownText(*this, value ? value : ""));
     }
     // In the tag information case shown is still true, so the related items are shown whether or
     // not the tag is settable.
